The netplay window tests show a blocked player and an ignored chat line only by their absence from the screenshots. That absence would look the same if those records never drew at all. Also verify that both appear in their usual places when no moderation list exists, so the absence really proves moderation.

As the header comment says, these tests read the launcher's screenshots back, and moderation shows up there only as something missing: a blocked player is never shown, and the ignored player's flag is not in the server chat. A missing colour is weak evidence on its own. If the blocked player's record had a bad country code, or the ignored line's flag did not render, the pictures would look the same and the tests would still pass. What is missing is a positive control using the same records.

I add a test that deletes moderation.ini from the test folder before the run and then takes the same kind of screenshot at 1100x800. vantle_moderation_load treats a missing file as an empty list, so this is a documented state and needs no new fixture. Deleting the file also seems better than writing other contents, because the test then does not depend on how empty sections are parsed. I could instead add unmoderated records to the shared fixture, but those would be different records and would not show that the moderated ones can be drawn. I assert that std::remove returns 0, so a renamed file fails in the test's setup step and not as a confusing picture.

A nonzero pixel count alone would not say where the flag landed, so I check position as well. With the list in force, the blocked player's kNo flag should give a count of 0. Without the file, the count must be above 0 and the leftmost pixel must lie beyond 1100 - 320 - 30, which is 750, and that puts it in the side panel. The ignored line's kFr flag likewise goes from absent to present, and its top must be below the bottom of the kDe flag in the lobby list, which is where the chat sits.

The launcher runs in a forked child and each test has its own fixture folder, so deleting the file should not affect the other cases. I keep the 1100-pixel width because the header comment says the side panel is gone at 870. That comment also needs to mention the new case, since it summarises what the file covers.

@@ -2,8 +2,9 @@
 // test records and a flag sheet of solid cells: three 32-pixel rows with
 // each host's flag colour in its own row, the players-online panel beside
 // the list at 1100 pixels and gone at 870 (a blocked player never shown),
-// the server chat showing a line's flag but not the ignored player's, and a
-// typed line reaching the table. Read back from the launcher's screenshots.
+// the server chat showing a line's flag but not the ignored player's, both of
+// these players shown without a moderation file, and a typed line reaching
+// the table. Read back from the launcher's screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -171,6 +172,22 @@
   EXPECT_EQ(band(b, kSe).count, 0) << "the side panel is gone below 880";
 }
 
+// The same records without a moderation file: the blocked player and the
+// ignored line are drawn, so it is the list that hides them.
+TEST_F(NetplayWindow, EveryoneShowsWithoutAModerationFile) {
+  ASSERT_EQ(std::remove((dir_ / "moderation.ini").string().c_str()), 0);
+  const std::string shot = (dir_ / "unmoderated.png").string();
+  const Outcome r = run("size:1100x800;wait:12;shot:" + shot + ";quit");
+  ASSERT_EQ(r.rc, 2) << r.err;
+  const Picture p = load_png(shot);
+  ASSERT_EQ(p.w, 1100);
+  const Band no = band(p, kNo), fr = band(p, kFr);
+  EXPECT_GT(no.count, 0) << "the player is missing from the side panel";
+  EXPECT_GT(no.left, p.w - 320 - 30);
+  EXPECT_GT(fr.count, 0) << "the line is missing from the chat";
+  EXPECT_GT(fr.top, band(p, kDe).bottom);
+}
+
 TEST_F(NetplayWindow, TypedLineReachesTheServer) {
   // The input has the focus from the first frame; the line goes by "Send"
   // (in the driver's 1100 x 880 window it sits right of the input), as a
